On Windows, short millisecond pauses overshoot: the wait ends on a system clock tick, about 15.6 ms apart by default, so a 20 ms pause can take about 31 ms. The pauses between queries go through this call, so the excess adds up over a run. Where Windows offers finer timing, millisecond pauses should end close to the requested length. Elsewhere they should work as they do today.

`sleepMilliseconds` passes its argument straight to `Sleep`, and `Sleep` wakes the thread on the system clock tick. That tick is about 15.6 ms by default, unless something has raised the timer resolution. The query code calls `sleepMilliseconds(waitMs)` to pace itself, so the time lost to the tick probably recurs for each query. No computation in this path is worth speeding up, because the cost is time spent waiting past the moment the caller asked for.

The obvious remedy is `timeBeginPeriod(1)` around the `Sleep`, but that needs winmm at link time, and on older Windows versions it raises the timer rate for the whole system. Spinning on a performance counter would be precise but would burn a core. A waitable timer created with the high-resolution flag avoids both problems and comes from kernel32, which `Sleep` already uses. The flag exists only from Windows 10 version 1803 on, and older SDK headers do not define its name, so I give its value as a local constant with a comment. On a system that rejects the flag, `CreateWaitableTimerExW` returns null, the helper returns false, and `sleepMilliseconds` falls back to `Sleep`.

Take `sleepMilliseconds(20)` with the default tick. Today `Sleep(20)` ends on a tick, which can be the second one, at about 31 ms. With the timer, the due time is -200000 in units of 100 ns, where the negative sign means relative to now, and the wait ends shortly after 20 ms. For `sleepMilliseconds(1500)` the due time is -15000000, and the gain is at most a small fraction of the pause. The multiplication happens in `LONGLONG`, so a large `unsigned int` argument cannot overflow it.

Zero needs separate treatment. `Sleep(0)` gives up the rest of the time slice, whereas a timer with a due time of zero is signalled at once and might not yield at all. I therefore send zero directly to `Sleep`. If setting the timer or waiting on it fails, the helper also returns false and the full pause is made with `Sleep`, so a failure does not silently shorten the pause. I create and close the timer on each call instead of keeping one handle. Two threads sharing a single timer would reset each other's due time, and the creation cost should be negligible next to a pause of a millisecond or more.

The signature stays the same, so callers need no change. A test should pin down that a pause of, say, 20 ms does not return noticeably early when measured with a steady clock, and that `sleepMilliseconds(0)` returns promptly. A tight upper bound would be fragile on a loaded machine and would be wrong on Windows versions without the high-resolution timer. The improvement itself is better checked by timing a series of short pauses by hand on a current Windows.

@@ -18,6 +18,26 @@
     sa.sin_port = htons(address.port);
     std::memcpy(&sa.sin_addr.s_addr, address.ip, 4);
     return sa;
+}
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, given by value because older SDK headers lack the name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Pauses on a timer that is not bound to the system clock tick (about 15.6 ms by default), on
+// which Sleep wakes. False when the pause could not be made this way; Windows before version 1803
+// of Windows 10 has no such timer.
+bool pauseHighResolution(unsigned int milliseconds) {
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr)
+        return false;
+    // In units of 100 ns; negative means relative to now.
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+    const bool paused = SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE) != 0 &&
+                        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return paused;
 }
 
 } // namespace
@@ -94,7 +114,9 @@
 }
 
 void sleepMilliseconds(unsigned int milliseconds) {
-    Sleep(milliseconds);
+    // Sleep(0) gives up the rest of the time slice, which a timer due at once would not do.
+    if (milliseconds == 0 || !pauseHighResolution(milliseconds))
+        Sleep(milliseconds);
 }
 
 #endif // _WIN32
